In the fake platform, the code that changes shared test state and the code that waits for such changes each repeat the same locking steps by hand. Five places take the state mutex, change something and notify the condition variable. Four wait functions take the same mutex and run their own timed wait. A new change that forgets the notification would leave a waiting test asleep until its timeout. Please state the rule for changing and the rule for waiting once each, and have these places follow them. Results, timeouts and the locking order must stay as they are.

The state that the server side and the test side share is guarded by one mutex, `mu`, and paired with one condition variable, `cv`. The protocol between them is simple: whoever changes something a test may be waiting for does so under `mu` and then calls `cv.notify_all()`. At present that protocol is written out wherever it is needed.

On the changing side I count five copies. `Record` pushes a call, the `StreamReactor` constructor pushes a call and registers the stream, `OnReadDone` stores an answer in one branch and increments `half_closes` in another, and `OnDone` removes the stream from `open`. Each of them has a `lock_guard`, one to three statements of real work, and a `notify_all`. In the constructor and in `OnDone` there is also a bare block whose only purpose is to end the lock early.

On the waiting side there are four copies. `WaitForCalls`, `WaitOpen`, `WaitNoneOpen` and `AwaitBytes` each create a `unique_lock` on `state_->mu` and pass it to `state_->cv.wait_for` with the timeout and a predicate. Only the predicate differs between them.

The repetition matters because the notification is the step that is easy to lose. If someone adds a sixth change and leaves out `notify_all`, nothing fails to compile. A waiter whose predicate has just become true may then sleep until some unrelated change wakes it, or until the timeout, when `wait_for` checks the predicate a last time. Such a test would pass slowly, which hides the mistake well.

So I put two member templates on the state, next to `Record`. `Change` takes a callable, runs it with `mu` held and then calls `notify_all`. `WaitUntil` takes a timeout and a predicate, locks `mu` and returns what `wait_for` returns. With these, a changing place contains only its change, and a waiting place contains only its condition.

I considered a small guard class whose destructor notifies, because it would keep the existing blocks almost as they are. I prefer the callable. A guard still needs a bare block to limit its lifetime, and a reader has to know that its destructor does more than unlock. With `Change`, the extent of the lock is the lambda body, and the name says why the call is there. Templates also avoid wrapping each lambda in a `std::function`, which would gain nothing here.

The order inside `Change` follows the present code: lock, change, notify, unlock. I could notify after unlocking, which is sometimes recommended to spare a waiter an extra block on the mutex. That would alter the timing of every one of these places for no need of this task, so the notification stays under the lock.

The constructor deserves care because it does three things as one step. The call is recorded, `hold_` is read from `held`, and `this` is added to `open`, all in one critical section, so a test that has seen the call can also send on the stream. All three statements therefore go into one `Change` call, and the comment that explains this stays with them. Calling `Record` for the first part would split the step and open exactly the gap the comment rules out. `StartRead` stays after the lock is released, as it is now.

`OnDone` has the other delicate order. It must release the state mutex before `delete this`, and today the inner block does that. `Change` holds its lock as a local variable, so the mutex is free when the call returns, and the deletion still comes after it. The lambda captures `this` only by use inside the call, and `Change` does not keep it, so nothing refers to the reactor afterwards.

The main danger of running a callable under a lock is that the callable takes the same lock again. The five bodies only touch containers, a counter and a flag, and none of them calls `Record`, `Change` or `WaitUntil`, so no lock is taken twice. In `OnReadDone`, the answer is stored in the branch without a tap, and the lock on `mu_` that follows is taken only after `Change` has returned. The two mutexes are therefore not nested there, just as today.

Take `AwaitBytes` with the request text "r1" when one untaken answer for "r1" is already stored. Today `wait_for` evaluates the predicate before it sleeps, the loop marks the answer as taken, copies its bytes into `found` and returns true, and the function gives back those bytes at once. Through `WaitUntil` the same predicate runs under the same mutex with the same first check, so the result is the same. With no such answer, the predicate stays false, and the function returns an empty optional after the timeout in both cases. The one difference is that `return found` now runs after the mutex is released, which is safe because `found` is a local variable that only the predicate writes.

For `WaitForCalls`, suppose two calls to a path are recorded and a test asks for three. The count is 2, `2 >= 3` is false, and the wait goes on. When `Record` adds the third call, the notification wakes the waiter, the count is 3, and the function returns true. This holds before and after. I also give the count a name, `seen`, since the cast currently wraps a `count_if` whose inner lambda is pushed far to the right. The cast to `size_t` and the `>=` comparison remain. The client tests wait for health checks with `before + 2` and `10s`, and they get the same answer as now.

Two details decide whether this compiles. `WaitUntil` is const because waiting changes none of the recorded data, which requires `mu` and `cv` to be mutable members of the state; they probably are, and the compiler settles it. The timeout parameter uses the platform's `Duration`, which is also the type the four wait functions receive, so no conversion appears.

No new test is needed for a change that keeps behaviour, but the existing ones should still pin the essentials: a wait ends promptly after the change it waits for, a timed-out wait returns false or an empty optional, and an answer is handed out by `AwaitBytes` only once. The stream tests should also still be able to send as soon as the stream's call has been seen, since that is what the single step in the constructor guarantees. Everything touched here is internal, so callers need no adjustment.

@@ -87,11 +87,27 @@
     return call;
   }
 
+  // Runs change with mu held and then wakes every waiter. Each change that a Wait function may be
+  // waiting for goes through here, so none can leave out the notification. change must not take
+  // mu itself.
+  template <class F>
+  void Change(F change) {
+    std::lock_guard<std::mutex> lock(mu);
+    change();
+    cv.notify_all();
+  }
+
+  // Waits until done returns true; false on timeout. done runs with mu held, once at the start and
+  // again on each wake, and must not take mu itself.
+  template <class F>
+  bool WaitUntil(Duration timeout, F done) const {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, timeout, done);
+  }
+
   void Record(const char* path, const grpc::CallbackServerContext* ctx, std::string request) {
     RecordedCall call = CallOf(path, ctx, std::move(request));
-    std::lock_guard<std::mutex> lock(mu);
-    calls.push_back(std::move(call));
-    cv.notify_all();
+    Change([&] { calls.push_back(std::move(call)); });
   }
 
   void RunOnThread(std::function<void()> f) {
@@ -181,14 +197,12 @@
   // before the next.
   StreamReactor(State* st, grpc::CallbackServerContext* ctx) : st_(st), ctx_(ctx) {
     RecordedCall call = State::CallOf(S::kPath, ctx, "");
-    {
-      // Recorded and open at once: a test that has seen the call can send on the stream.
-      std::lock_guard<std::mutex> lock(st_->mu);
+    // Recorded and open at once: a test that has seen the call can send on the stream.
+    st_->Change([&] {
       st_->calls.push_back(std::move(call));
       hold_ = st_->held[S::kIndex];
       st_->open[S::kIndex].push_back(this);
-      st_->cv.notify_all();
-    }
+    });
     this->StartRead(&in_);
   }
 
@@ -241,9 +255,9 @@
       if (tap) {
         tap(in_.request());
       } else {
-        std::lock_guard<std::mutex> lock(st_->mu);
-        st_->answers[S::kIndex].push_back(Answer{in_.request(), in_.SerializeAsString()});
-        st_->cv.notify_all();
+        st_->Change([&] {
+          st_->answers[S::kIndex].push_back(Answer{in_.request(), in_.SerializeAsString()});
+        });
       }
       // Cleared so that the next read fills an empty message.
       in_.Clear();
@@ -264,9 +278,7 @@
     }
     // Counts only ends the client began: none after End from this side, none on cancellation.
     if (!ended_by_us && !ctx_->IsCancelled()) {
-      std::lock_guard<std::mutex> lock(st_->mu);
-      st_->half_closes[S::kIndex]++;
-      st_->cv.notify_all();
+      st_->Change([&] { st_->half_closes[S::kIndex]++; });
     }
     // Ends the stream with OK after any queued requests; if an end was already requested, End
     // leaves it as it is.
@@ -290,11 +302,7 @@
   // The last reaction. Once the stream has left the open list under st_->mu, no FakePlatform
   // method can reach it, and it deletes itself.
   void OnDone() override {
-    {
-      std::lock_guard<std::mutex> lock(st_->mu);
-      st_->open[S::kIndex].remove(this);
-      st_->cv.notify_all();
-    }
+    st_->Change([&] { st_->open[S::kIndex].remove(this); });
     delete this;
   }
 
@@ -500,12 +508,10 @@
 
 // Counts the matching calls again on each wake. True once at least n exist, false on timeout.
 bool FakePlatform::WaitForCalls(std::string_view path, size_t n, Duration timeout) const {
-  std::unique_lock<std::mutex> lock(state_->mu);
-  return state_->cv.wait_for(lock, timeout, [&] {
-    return static_cast<size_t>(std::count_if(state_->calls.begin(), state_->calls.end(),
-                                             [&](const RecordedCall& c) {
-                                               return c.method == path;
-                                             })) >= n;
+  return state_->WaitUntil(timeout, [&] {
+    const auto seen = std::count_if(state_->calls.begin(), state_->calls.end(),
+                                    [&](const RecordedCall& c) { return c.method == path; });
+    return static_cast<size_t>(seen) >= n;
   });
 }
 
@@ -522,15 +528,13 @@
 }
 
 bool FakePlatform::WaitOpen(int index, int n, Duration timeout) const {
-  std::unique_lock<std::mutex> lock(state_->mu);
-  return state_->cv.wait_for(lock, timeout, [&] {
+  return state_->WaitUntil(timeout, [&] {
     return static_cast<int>(state_->open[index].size()) >= n;
   });
 }
 
 bool FakePlatform::WaitNoneOpen(int index, Duration timeout) const {
-  std::unique_lock<std::mutex> lock(state_->mu);
-  return state_->cv.wait_for(lock, timeout, [&] { return state_->open[index].empty(); });
+  return state_->WaitUntil(timeout, [&] { return state_->open[index].empty(); });
 }
 
 // Enqueue runs with the state mutex held and takes the stream's mu_ inside it, the same order that
@@ -548,9 +552,8 @@
 // handed out once. Returns nothing on timeout.
 std::optional<std::string> FakePlatform::AwaitBytes(int index, std::string_view request,
                                                     Duration timeout) {
-  std::unique_lock<std::mutex> lock(state_->mu);
   std::optional<std::string> found;
-  state_->cv.wait_for(lock, timeout, [&] {
+  state_->WaitUntil(timeout, [&] {
     for (auto& a : state_->answers[index]) {
       if (!a.taken && a.request == request) {
         a.taken = true;
